Fonts created in the browser backend ignore the underline and strike-out arguments of CreateFontA. A program that asks for underlined or struck-out text gets plain text and no sign that anything is missing.

Make ExtTextOutA draw these lines in the text colour across the whole width of the text cell, respecting ETO_CLIPPED. Their position and thickness should come from the font file, with sensible proportions when the file gives none. The lines must stay inside the cell and be visible at small sizes. Text extents, and the output of fonts that ask for neither line, must stay as they are.

CreateFontA takes only the quality from its style arguments: after MakeFace returns, the one thing it sets on the face is antialiased. The underline and strike-out arguments are dropped, and the comment at the top of the source says so by listing both as not implemented. The caller still gets a valid font, so the omission shows only in the pixels. Of the entries in that list, these two need nothing from the browser, because each is a filled rectangle in a cell whose size is already known.

The first question is where the lines go. FileMetrics already holds values read from the font file in font units, so I want the line geometry to come from the same place. In a TrueType file the OS/2 table carries the strike-out size at offset 26 and its position at offset 28, while the post table carries the underline position at offset 8 and its thickness at offset 10. All four are signed 16-bit values, and a position is the height of the line's top edge above the baseline, so an underline normally has a negative one. I read them with the same int16_t cast that the hhea values get.

A file may lack a post table or state a thickness of zero. Refusing the font for that would be wrong, since the cell metrics are enough for plain text. I therefore set proportions of the em first and overwrite them only when the table is found and its thickness is positive. The defaults are a twentieth of the em for both thicknesses, a tenth of the em below the baseline for the underline, and a quarter of the em above it for the strike-out. The OS/2 lookup now serves two purposes, so its result goes into a variable, and the condition that picks the Windows ascent and descent keeps its meaning.

The alternative is to let the canvas draw the lines, either as text decoration or as rectangles inside kvr_draw_glyphs. Canvas text has no underline setting in its font string, and rectangles drawn there would come back as coverage limited to the box given to the canvas. That path also ends early when no glyph reaches the box. Filling the bitmap directly with Fill and Intersect, as the background is filled already, is simpler and gives exact rows.

Conversion to pixels belongs in MakeFace, next to the ascent and descent, because it depends only on the size. Both lines are computed for every face, and two flags say which are wanted. CreateFontA sets the flags just as it sets antialiased, so MakeFace keeps its single parameter and a face made without those flags draws neither line.

Rounding needs care at both ends. A thin line at a small size can round to zero pixels, so the thickness is at least one pixel, although never more than the cell height. A low underline can round to a row below the cell, where the background fill does not reach. The next text drawn at the same place would then leave the old line behind. So I clamp the top edge to lie between zero and the cell height minus the thickness.

Take a file with 2048 units to the em, a Windows ascent of 1854 and a descent of 434, an underline position of -200 with thickness 150, and a strike-out position of 530 with size 102. At 32 pixels to the em the ascent is 29 and the descent 7, so the cell is 36 rows high. The underline's top is 29 plus 3, which is row 32, and it is 2 pixels thick. The strike-out's top is 29 minus 8, which is row 21, also 2 pixels thick. If the text is 40 pixels wide and its cell starts at (5, 3), the underline covers device rows 35 and 36 in columns 5 to 44. Under the present lines those pixels hold only background and whatever glyph coverage falls there.

The clamp shows with an underline position of -400 and thickness 100 at 16 pixels to the em. The ascent is 14 and the descent 3, so the cell has rows 0 to 16. The unclamped top would be 14 plus 3, which is row 17, one row past the end. With the clamp it becomes row 16, the last row of the cell.

In ExtTextOutA the lines go in straight after the cell's background and before the glyph work. Order does not matter for the colour: glyphs blend the same text colour, and blending a colour over itself gives it back. Position in the function does matter, because the returns for an empty box and for an empty codes vector come later. With wide lpDx spacing, the clip can fall in a gap that no glyph reaches, and a line still has to cross that gap.

The horizontal extent is the same left and width that the background uses, so lpDx and the text alignment are honoured without further code. Using the same clip box means that ETO_CLIPPED limits the lines as it limits the background. The lines are solid, so antialiased has no bearing on them.

Existing callers should see no difference. The overlay's bitmap font and the browser cell test pass FALSE for italic, underline and strike-out, and the font fixture passes zeros. The D3DX font probably passes zeros as well, since its description has no field for either line as far as I know. The advances and the ascent and descent are not touched, so measured extents do not depend on the new flags. The source's opening comment has to move both features to the implemented side.

A test should draw a string of spaces with an underlined font and check that full-width rows of the text colour appear inside the cell, and that the same string in a plain font leaves only background. Spaces keep the rasteriser out of the comparison. Further cases worth pinning down are strike-out lying above the underline, both together, a clip rectangle that cuts a line short, a very small font that still shows a line, and equal extents with and without the flags.

@@ -8,10 +8,12 @@
 //   whole pixels, read from the font file itself: the same cells as the FreeType backend's),
 //   ExtTextOutA into a selected 32 bpp DIB section (ETO_OPAQUE, ETO_CLIPPED, lpDx, horizontal
 //   TA_LEFT/TA_CENTER/TA_RIGHT and vertical TA_TOP/TA_BASELINE/TA_BOTTOM alignment; the text cell
-//   is filled with the background colour, the canvas's coverage blends the text colour over it).
+//   is filled with the background colour, the canvas's coverage blends the text colour over it),
+//   underline and strike-out (solid lines in the text colour across the text cell, placed by the
+//   font file's post and OS/2 tables, at least a pixel thick and kept inside the cell).
 //   Bytes are read as Windows-1252.
 // Not implemented: other fonts (no system fonts reach a page's data), italic, width, escapement
-//   and orientation, underline and strike-out, kerning, TA_UPDATECP, transparent background mode.
+//   and orientation, kerning, TA_UPDATECP, transparent background mode.
 //   Glyph shapes are the browser's rasteriser's: close to FreeType's, not the same pixels.
 #include <emscripten.h>
 #include <windows.h>
@@ -30,12 +32,22 @@
 
 namespace kvrgdi {
 
+// A horizontal line across the text cell, in pixels; `top` counts from the cell's top row.
+struct CellRule {
+  int top = 0;
+  int thickness = 0;
+};
+
 // A face at one pixel size, with the advance of every byte measured once.
 struct FontFace {
   int pixelsPerEm = 0;
   int ascent = 0;   // pixels above the baseline in the cell
   int descent = 0;  // pixels below it
   bool antialiased = true;
+  bool underline = false;  // whether text gets the line below
+  bool strikeOut = false;
+  CellRule underlineRule;
+  CellRule strikeOutRule;
   int advances[256] = {};
 };
 
@@ -117,6 +129,11 @@
   int64_t unitsPerEm = 0;
   int64_t ascent = 0;
   int64_t descent = 0;
+  // The lines' top edges, above the baseline (an underline's is negative), and thicknesses.
+  int64_t underlineTop = 0;
+  int64_t underlineThickness = 0;
+  int64_t strikeOutTop = 0;
+  int64_t strikeOutThickness = 0;
 };
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
@@ -155,7 +172,22 @@
   if (!FindTable(font, "head", 54, &head) || !FindTable(font, "hhea", 36, &hhea)) return false;
   m.unitsPerEm = Read16(font, head + 18);
   if (m.unitsPerEm == 0) return false;
-  if (FindTable(font, "OS/2", 78, &os2) && Read16(font, os2 + 74) + Read16(font, os2 + 76) > 0) {
+  const bool hasOs2 = FindTable(font, "OS/2", 78, &os2);
+  // Underline and strike-out: proportions of the em, unless the file's tables give a thickness.
+  m.underlineTop = -(m.unitsPerEm / 10);
+  m.underlineThickness = m.unitsPerEm / 20;
+  m.strikeOutTop = m.unitsPerEm / 4;
+  m.strikeOutThickness = m.unitsPerEm / 20;
+  size_t post = 0;
+  if (FindTable(font, "post", 32, &post) && static_cast<int16_t>(Read16(font, post + 10)) > 0) {
+    m.underlineTop = static_cast<int16_t>(Read16(font, post + 8));
+    m.underlineThickness = static_cast<int16_t>(Read16(font, post + 10));
+  }
+  if (hasOs2 && static_cast<int16_t>(Read16(font, os2 + 26)) > 0) {
+    m.strikeOutThickness = static_cast<int16_t>(Read16(font, os2 + 26));
+    m.strikeOutTop = static_cast<int16_t>(Read16(font, os2 + 28));
+  }
+  if (hasOs2 && Read16(font, os2 + 74) + Read16(font, os2 + 76) > 0) {
     m.ascent = Read16(font, os2 + 74);
     m.descent = Read16(font, os2 + 76);
   } else {
@@ -184,6 +216,18 @@
   const int64_t scaled = units * ppem;
   return static_cast<int>(scaled >= 0 ? (scaled + unitsPerEm / 2) / unitsPerEm
                                       : -((-scaled + unitsPerEm / 2) / unitsPerEm));
+}
+
+// A line given in font units, in the pixels of the face's cell: at least one pixel thick, and
+// moved inside the cell when rounding or the font puts it past an edge.
+CellRule MakeRule(const FontFace& f, int64_t topUnits, int64_t thicknessUnits, int64_t unitsPerEm) {
+  const int cellHeight = f.ascent + f.descent;
+  CellRule rule;
+  rule.thickness =
+      std::min(std::max(ScaleToPixels(thicknessUnits, f.pixelsPerEm, unitsPerEm), 1), cellHeight);
+  rule.top = std::clamp(f.ascent - ScaleToPixels(topUnits, f.pixelsPerEm, unitsPerEm), 0,
+                        cellHeight - rule.thickness);
+  return rule;
 }
 
 std::unique_ptr<FontFace> MakeFace(int height) {
@@ -206,6 +250,8 @@
   f->pixelsPerEm = static_cast<int>(std::clamp<int64_t>(ppem, 1, kMaxPixelsPerEm));
   f->ascent = ScaleToPixels(m->ascent, f->pixelsPerEm, upem);
   f->descent = ScaleToPixels(m->descent, f->pixelsPerEm, upem);
+  f->underlineRule = MakeRule(*f, m->underlineTop, m->underlineThickness, upem);
+  f->strikeOutRule = MakeRule(*f, m->strikeOutTop, m->strikeOutThickness, upem);
   int codes[256];
   for (int i = 0; i < 256; ++i) codes[i] = AnsiToUnicode(static_cast<unsigned char>(i));
   kvr_measure_glyphs(codes, 256, f->pixelsPerEm, kFamily, f->advances);
@@ -250,6 +296,8 @@
   std::unique_ptr<FontFace> face = MakeFace(cHeight);
   if (!face) return nullptr;
   face->antialiased = iQuality != NONANTIALIASED_QUALITY;
+  face->underline = bUnderline != 0;
+  face->strikeOut = bStrikeOut != 0;
   auto object = std::make_unique<FontObject>();
   object->face = std::move(face);
   return static_cast<HFONT>(RegisterObject(std::move(object)));
@@ -298,6 +346,15 @@
     default: break;
   }
   Fill(*bitmap, Intersect(clip, left, top, left + width, top + cellHeight), background);
+
+  // The lines have the glyphs' colour, so drawing them first gives the same pixels; they also
+  // cross the parts of the cell that no glyph reaches.
+  const auto drawRule = [&](const CellRule& rule) {
+    const int64_t ruleTop = top + rule.top;
+    Fill(*bitmap, Intersect(clip, left, ruleTop, left + width, ruleTop + rule.thickness), foreground);
+  };
+  if (f.underline) drawRule(f.underlineRule);
+  if (f.strikeOut) drawRule(f.strikeOutRule);
 
   // Glyphs may reach past their cell (an italic's slant, a wide letter's side bearing): the box
   // drawn on the canvas is the cell with an em's margin all round, cut to the clip.
